In the Invoice Payments window, when Pay, Deliver, Personal or Stock is refused for the selected invoice, the row keeps showing what it showed before, even if the invoice has since been changed or deleted elsewhere. After a refused action, the row should be brought up to date, or leave the list if the invoice is no longer open, so that nobody keeps working from an outdated balance.

InvoicePay and InvoiceDeliver call UpdateInvoiceBalance only when the shared routine returns true, and markInvoice does nothing at all when its routine returns false. The accounting routines return false when a statement fails, after rolling the whole operation back. A refusal can therefore mean that the row no longer matches the database, for example because the invoice was deleted or altered from another window. In that case these methods leave the outdated row on screen. The class declaration says that the row is read again after the actions on it, so the success condition also falls short of the documented behaviour.

I separate the missing-selection check from the result of the routine. With no row selected, InvoicePay and InvoiceDeliver return at once. Otherwise they run the routine and then always call UpdateInvoiceBalance. In markInvoice the two outcomes stay distinct. After a successful mark, RemoveInvoice is enough, because personal invoices and stock orders are not listed in this window. After a refusal, UpdateInvoiceBalance decides what happens to the row. I could call RemoveInvoice after any refusal instead, but that would hide an invoice that is still open when the failure was only temporary. Rebuilding the whole list would also correct the row, but it costs more than one narrowed read and probably loses the user's selection.

Take a row that shows 45.00 owing for an invoice that has since been deleted, and suppose that the payment is refused. Under the present condition the false result skips UpdateInvoiceBalance, so the row still shows 45.00. With the new code the re-read runs. If the query returns no record, rs.atEnd() is true and RemoveInvoice takes the row out. Now take a refused Stock action on an invoice whose balance has dropped from 45.00 to 20.00 through a part payment made elsewhere. Today the row keeps 45.00, whereas the re-read finds the invoice and passes its record to fillRow, which should then show 20.00.

The re-read is safe when the database itself is the problem. UpdateInvoiceBalance returns early if m_Data.Error() is set or the record set is invalid, so an unreadable invoice keeps its row as it was. If the read works and nothing has changed, fillRow receives the same values again. The comment beside RemoveInvoice in that method names paid and delivered as the reason for an empty result. That is too narrow once a refusal can lead there, so I widen it to cover an invoice that was deleted or is no longer a customer's.

A test should make a routine fail while the invoice stays readable with a different balance, and check that the row takes the new balance. A second case should have the action refused for an invoice that the query no longer returns, and check that the row disappears. A third should make both the action and the re-read fail, and check that the row is untouched. The mark actions need the refused case as well, because their success path still removes the row directly.

@@ -252,7 +252,9 @@
     if (m_Data.Error() || !rs)
         return; // unreadable: the row stays as it was
     if (rs.atEnd()) {
-        RemoveInvoice(); // settled: paid and delivered
+        // No longer open: paid and delivered, or deleted or no longer a customer's invoice since
+        // the list was read.
+        RemoveInvoice();
         return;
     }
     fillRow(row, rs);
@@ -262,16 +264,22 @@
 void wInvoicePayment::InvoicePay()
 {
     const InvoiceListRow* row = InvoiceListRows::Selected(lbInvoices);
-    // The row is read again only when the routine reports success; otherwise it stays as shown.
-    if (row && kovoAccCommonSQL::InvoicePay(m_Data, row->invoiceId(), 0))
-        UpdateInvoiceBalance();
+    if (!row)
+        return;
+    // The row is read again after a refused payment too: the invoice may have been changed or
+    // deleted elsewhere, and the row would go on showing a balance that is no longer true.
+    kovoAccCommonSQL::InvoicePay(m_Data, row->invoiceId(), 0);
+    UpdateInvoiceBalance();
 }
 
 void wInvoicePayment::InvoiceDeliver()
 {
     const InvoiceListRow* row = InvoiceListRows::Selected(lbInvoices);
-    if (row && kovoAccCommonSQL::InvoiceDeliver(m_Data, row->invoiceId()))
-        UpdateInvoiceBalance();
+    if (!row)
+        return;
+    // As in InvoicePay, a refused delivery is followed by the re-read as well.
+    kovoAccCommonSQL::InvoiceDeliver(m_Data, row->invoiceId());
+    UpdateInvoiceBalance();
 }
 
 void wInvoicePayment::InvoicePayAndDeliver()
@@ -302,11 +310,15 @@
     const InvoiceListRow* row = InvoiceListRows::Selected(lbInvoices);
     if (!row)
         return;
-    // On success the row is removed without a re-read.
     const qint32 id = row->invoiceId();
-    // Personal invoices and stock orders are not listed here.
-    if (personal ? kovoAccCommonSQL::InvoicePersonal(m_Data, id) : kovoAccCommonSQL::InvoiceStock(m_Data, id))
+    const bool marked = personal ? kovoAccCommonSQL::InvoicePersonal(m_Data, id)
+                                 : kovoAccCommonSQL::InvoiceStock(m_Data, id);
+    // Personal invoices and stock orders are not listed here, so on success the row is removed
+    // without a re-read. After a refusal the re-read decides whether the row stays.
+    if (marked)
         RemoveInvoice();
+    else
+        UpdateInvoiceBalance();
 }
 
 void wInvoicePayment::showContextMenu(const QPoint& position)
